The area effector's settings are hard to change safely. The default force magnitude of 10 is written out in the constructor, in Reset and in CheckConsistency, and a comment asks people to keep only the first two in step. The allowed ranges are likewise spelled out once in CheckConsistency and again in the setters. If one copy is missed, new, reset, loaded and scripted effectors start to disagree with no warning. Please rework this so that each default and each range is stated in one place. Current values, limits and results must stay exactly as they are.

The class has seven settings, and three functions each know their default values. The constructor initialises them, Reset assigns the same literals again, and CheckConsistency passes the same numbers for the five floats as the last argument of ClampFinite. It also names kEffectorSelectionRigidbody as the replacement for a bad target. Only m_UseGlobalAngle has two copies instead of three, because a bool needs no range check.

The comment above the constructor admits the problem, but only half of it. It says that Reset repeats the defaults and that the two should be kept in step, and it leaves out CheckConsistency. Someone who raises the default magnitude from 10 to 20 and follows that comment faithfully would update two places. An effector loaded with a non-finite magnitude would still come back with 10, while a new one starts at 20.

The ranges have the same weakness. The bounds for the angle appear in CheckConsistency and in SetForceAngle, the signed magnitude bounds appear twice in each of the two routes, and the drag bounds do too. If somebody tightens a bound in one route only, a value that the setter accepts would be changed when the object is loaded again, or the reverse. Neither mistake fails to compile, so nothing would point at it.

The two routes do differ in one deliberate respect, and I have to preserve it. When the input is not finite, a setter passes the current field value as the fallback, so the rejected input leaves the field alone. CheckConsistency passes the default, because a bad loaded value has no good predecessor. Range and fallback are therefore separate matters: the range belongs to the setting, while the fallback belongs to the caller.

That suggests the shape of the solution. The defaults become named constants directly above the constructor, and the ranges become small functions that take the value and the fallback. The constructor, Reset and CheckConsistency read the constants, while CheckConsistency and the setters call the functions. Three functions are enough for five floats: ClampForceAngle for the angle, ClampForceStrength for the magnitude and its variation, and ClampDrag for the two drags.

The obvious shortcut is to let the constructor call Reset, which would remove one copy without any constants. I decide against it. Reset starts with Super::Reset(), so construction would also run the base class's reset, and I would have to check what that does to an object that is still being built. It would also leave the copy in CheckConsistency untouched, and that is the copy the present comment forgets.

Another option is a table with minimum, maximum and default for each setting. It looks tidy, but kEffectorMaxMagnitude and kEffectorMaxAngle are plain const float values in the effector base header, and the language does not allow those in a constexpr initialiser. The table would have to be an ordinary const object, whose initialisation is not guaranteed to happen at compile time. Functions read the bounds when they are called, and the defaults are literals and one enumerator, so they can be constexpr without any question about initialisation order.

Default member initialisers would be a third way, but they belong in the class definition, and they would help only the constructor. Everything I need can stay private to this source file in unnamed namespaces. The public setters keep their names and signatures, and no new member is declared, so callers need no change.

For a concrete case, take SetForceAngle(400.0f), which the effector tests call. At present the setter passes 400 to ClampFinite with bounds of minus and plus kEffectorMaxAngle, which is 359.9999, so the field becomes 359.9999. With the new lines the setter calls ClampForceAngle(angle, m_ForceAngle), which makes the same ClampFinite call with the same four values. The field is again 359.9999. An angle of 90 lies inside the range and is stored as it is in both versions.

The fallback is the more delicate example. Suppose the magnitude is 25 and a NaN arrives. Through SetForceMagnitude the present code passes 25 as the fallback and the field stays 25, and ClampForceStrength(magnitude, m_ForceMagnitude) does the same. If the NaN sits in the field when CheckConsistency runs, the present code falls back to the literal 10.0f. The new code falls back to kDefaultForceMagnitude, which is 10.0f, so the loaded effector has the same strength as before.

The lower bounds need care because the settings do not all share one. A magnitude of -50 is legitimate and pushes against the angle, so ClampForceStrength keeps the symmetric range up to kEffectorMaxMagnitude in both directions. A drag of -1 becomes 0 both today and afterwards, because ClampDrag starts at 0.0f. This is why I do not fold the strengths and the drags into one function, although they share the upper bound of 1000000.

The force target gets a constant but no clamp function. Its range test, a comparison with kEffectorSelectionCollider, exists in CheckConsistency alone among these lines, so there is no second copy to unify. Only the replacement value is repeated, and that now comes from kDefaultForceTarget. A stored target of 7 is greater than kEffectorSelectionCollider, which is 1, so it still becomes kEffectorSelectionRigidbody. I give the constant the enum type, and the conversion to the eight-bit field stays implicit, as it is now.

The comments have to follow the code. The request to keep the constructor and Reset in step is no longer needed, so it goes. The remark about the two kinds of fallback moves to the clamp functions, where a reader has to choose one, and the remark about negative magnitudes moves to ClampForceStrength. The description at the top still speaks of two routes, which remains true, but it should also say that both share their ranges and where the defaults are.

Since no result is meant to change, tests should pin down the agreement between the routes. A useful one changes all seven settings, calls Reset, and compares every getter with a freshly made effector. Another gives each float setter a NaN and expects the previous value, then a value beyond each bound and expects the bound. A third loads non-finite floats and a target of 7, and expects the same defaults that a new object has. These checks should hold before and after the rework, which makes them a good guard for it.

@@ -3,7 +3,9 @@
  * slows them. ContactUpdateCallback computes one force per call, sorts the contacts so that those
  * of one body are adjacent, and then treats each body once however many contacts it has. The
  * settings it reads are kept in range by two routes: the setters clamp single values, and
- * CheckConsistency clamps the whole set after loading.
+ * CheckConsistency clamps the whole set after loading. Both use the same clamp functions, so each
+ * range is written once. The defaults shared by the constructor, Reset and CheckConsistency are
+ * the constants above the constructor.
  */
 #include "Runtime/Physics2D/AreaEffector2D.h"
 #include <algorithm>
@@ -12,16 +14,28 @@
 #include "Runtime/Math/FloatConversion.h"
 #include "Runtime/Serialize/TransferFunctions/SafeBinaryRead.h"
 
-// Reset repeats these defaults; keep the two in step.
+namespace
+{
+// The settings of a new or reset effector. CheckConsistency also falls back on them where a loaded
+// value is unusable, so a default is changed here alone.
+constexpr float kDefaultForceAngle = 0.0f;
+constexpr float kDefaultForceMagnitude = 10.0f;
+constexpr float kDefaultForceVariation = 0.0f;
+constexpr float kDefaultDrag = 0.0f;
+constexpr float kDefaultAngularDrag = 0.0f;
+constexpr EffectorSelection2D kDefaultForceTarget = kEffectorSelectionRigidbody;
+constexpr bool kDefaultUseGlobalAngle = false;
+}
+
 AreaEffector2D::AreaEffector2D(const MemLabelId& label, ObjectCreationMode mode)
     : Effector2D(label, mode),
-      m_ForceAngle(0.0f),
-      m_ForceMagnitude(10.0f),
-      m_ForceVariation(0.0f),
-      m_Drag(0.0f),
-      m_AngularDrag(0.0f),
-      m_ForceTarget(kEffectorSelectionRigidbody),
-      m_UseGlobalAngle(false)
+      m_ForceAngle(kDefaultForceAngle),
+      m_ForceMagnitude(kDefaultForceMagnitude),
+      m_ForceVariation(kDefaultForceVariation),
+      m_Drag(kDefaultDrag),
+      m_AngularDrag(kDefaultAngularDrag),
+      m_ForceTarget(kDefaultForceTarget),
+      m_UseGlobalAngle(kDefaultUseGlobalAngle)
 {
 }
 
@@ -61,45 +75,64 @@
 
 IMPLEMENT_OBJECT_SERIALIZE(AreaEffector2D)
 
+namespace
+{
+// The accepted ranges, shared by CheckConsistency and the setters. A finite value outside its range
+// becomes the nearer bound. A non-finite one becomes the fallback, which the caller chooses: the
+// setters pass the current value, so that a rejected input leaves the field as it was, and
+// CheckConsistency passes the field's default.
+
+// In degrees; the bounds stop just short of a full turn in either direction.
+float ClampForceAngle(float angle, float fallback)
+{
+    return ClampFinite(angle, -kEffectorMaxAngle, kEffectorMaxAngle, fallback);
+}
+
+// For the magnitude and its variation. Negative magnitudes are allowed and push against the angle.
+float ClampForceStrength(float strength, float fallback)
+{
+    return ClampFinite(strength, -kEffectorMaxMagnitude, kEffectorMaxMagnitude, fallback);
+}
+
+// For the linear and the angular drag, which start at 0.
+float ClampDrag(float drag, float fallback)
+{
+    return ClampFinite(drag, 0.0f, kEffectorMaxMagnitude, fallback);
+}
+}
+
 void AreaEffector2D::Reset()
 {
     Super::Reset();
-    m_ForceAngle = 0.0f;
-    m_ForceMagnitude = 10.0f;
-    m_ForceVariation = 0.0f;
-    m_Drag = 0.0f;
-    m_AngularDrag = 0.0f;
-    m_ForceTarget = kEffectorSelectionRigidbody;
-    m_UseGlobalAngle = false;
+    m_ForceAngle = kDefaultForceAngle;
+    m_ForceMagnitude = kDefaultForceMagnitude;
+    m_ForceVariation = kDefaultForceVariation;
+    m_Drag = kDefaultDrag;
+    m_AngularDrag = kDefaultAngularDrag;
+    m_ForceTarget = kDefaultForceTarget;
+    m_UseGlobalAngle = kDefaultUseGlobalAngle;
 }
 
 void AreaEffector2D::CheckConsistency()
 {
     Super::CheckConsistency();
-    // The fallback here is the field's default, whereas the setters pass the current value so that
-    // a rejected input leaves the field as it was.
-    m_ForceAngle = ClampFinite(m_ForceAngle, -kEffectorMaxAngle, kEffectorMaxAngle, 0.0f);
-    // Negative magnitudes are allowed and push against the angle; the drags below start at 0.
-    m_ForceMagnitude = ClampFinite(m_ForceMagnitude, -kEffectorMaxMagnitude, kEffectorMaxMagnitude, 10.0f);
-    m_ForceVariation = ClampFinite(m_ForceVariation, -kEffectorMaxMagnitude, kEffectorMaxMagnitude, 0.0f);
-    m_Drag = ClampFinite(m_Drag, 0.0f, kEffectorMaxMagnitude, 0.0f);
-    m_AngularDrag = ClampFinite(m_AngularDrag, 0.0f, kEffectorMaxMagnitude, 0.0f);
+    // A non-finite value from stored data has no earlier value worth keeping, so it becomes the
+    // default.
+    m_ForceAngle = ClampForceAngle(m_ForceAngle, kDefaultForceAngle);
+    m_ForceMagnitude = ClampForceStrength(m_ForceMagnitude, kDefaultForceMagnitude);
+    m_ForceVariation = ClampForceStrength(m_ForceVariation, kDefaultForceVariation);
+    m_Drag = ClampDrag(m_Drag, kDefaultDrag);
+    m_AngularDrag = ClampDrag(m_AngularDrag, kDefaultAngularDrag);
     // An out-of-range selection from stored data becomes the default target.
     if (m_ForceTarget > kEffectorSelectionCollider)
-        m_ForceTarget = kEffectorSelectionRigidbody;
+        m_ForceTarget = kDefaultForceTarget;
 }
 
-void AreaEffector2D::SetForceAngle(float angle) { m_ForceAngle = ClampFinite(angle, -kEffectorMaxAngle, kEffectorMaxAngle, m_ForceAngle); }
-void AreaEffector2D::SetForceMagnitude(float magnitude)
-{
-    m_ForceMagnitude = ClampFinite(magnitude, -kEffectorMaxMagnitude, kEffectorMaxMagnitude, m_ForceMagnitude);
-}
-void AreaEffector2D::SetForceVariation(float variation)
-{
-    m_ForceVariation = ClampFinite(variation, -kEffectorMaxMagnitude, kEffectorMaxMagnitude, m_ForceVariation);
-}
-void AreaEffector2D::SetDrag(float drag) { m_Drag = ClampFinite(drag, 0.0f, kEffectorMaxMagnitude, m_Drag); }
-void AreaEffector2D::SetAngularDrag(float drag) { m_AngularDrag = ClampFinite(drag, 0.0f, kEffectorMaxMagnitude, m_AngularDrag); }
+void AreaEffector2D::SetForceAngle(float angle) { m_ForceAngle = ClampForceAngle(angle, m_ForceAngle); }
+void AreaEffector2D::SetForceMagnitude(float magnitude) { m_ForceMagnitude = ClampForceStrength(magnitude, m_ForceMagnitude); }
+void AreaEffector2D::SetForceVariation(float variation) { m_ForceVariation = ClampForceStrength(variation, m_ForceVariation); }
+void AreaEffector2D::SetDrag(float drag) { m_Drag = ClampDrag(drag, m_Drag); }
+void AreaEffector2D::SetAngularDrag(float drag) { m_AngularDrag = ClampDrag(drag, m_AngularDrag); }
 
 void AreaEffector2D::ContactUpdateCallback(float deltaTime)
 {
